The tests exercise reading a run record from a path only where the path does not exist, so a reader that never loads anything from disk would still pass. Add coverage for a record file that is really there. A well-formed one should be loaded and show the right header, and a truncated one should be refused with a message that names its path, because solve depends on both.

The comment at the top says that a path that does not exist counts as success and leaves the caller's optional empty. MissingFileIsNoRecord pins that down by calling ReadRunRecord on /nonexistent/folder/x.run.json and expecting ok. This is the one outcome in which no file is opened. An implementation that merely resets the optional and returns Status::Ok() would satisfy it, and solve would then silently show no run header for any chain. The declaration of ReadRunRecord says that it reads the record, so the case where the file exists deserves its own check.

I want the new test to go through the real writer, because a generation run publishes what WriteRunRecord produces. A hand-written JSON string would be shorter, but it would tie the test to my own idea of the layout instead of the writer's. The file goes under testing::TempDir(), which GoogleTest already provides, with a name specific to this test so that tests running in parallel do not collide. Parsing the same text from a string would not help here, since the gap is in opening and loading the file. I also include fstream for the output file, cstdio for std::remove, and optional, which the tests use by name.

For the well-formed case the description is program "gen", version "2.0", model file queue.san in format "san", experiment 2 named "base", and one global N with the value 4. The optional starts empty, so it can only become engaged if ReadRunRecord fills it. The expected header is the line "run       gen 2.0 of queue.san (san), experiment 2 "base"" followed by "globals   N=4". Comparing the whole header checks program, version, model, experiment and globals at once. With the nonexistent path, the same call still succeeds and yields no record, so the two tests together separate "absent" from "present".

The second case overwrites the same path with the text {"program": and nothing after it, which is what an interrupted write could leave behind. Here success would be wrong: the file exists, so it must not be treated like a missing one. I expect ok to be false and the message to contain the path. ParseRunRecord is declared to name the file it is given, and ReadRunRecord probably hands its path straight to it. I therefore check only that the path occurs in the message, and I do not fix the full wording at this level. I also leave the state of the optional after a failure unasserted, because the declaration does not promise one.

Two details matter for reliability. Each stream is closed and checked with good() before the read, so a full or unwritable temporary folder fails at the write instead of looking like a reader bug. The file is removed at the end; if an assertion stops the test early, the leftover is harmless, because the next run truncates it when it opens the path for writing.

@@ -2,10 +2,14 @@
  * WriteRunRecord's output is fed back through ParseRunRecord and then RunRecordHeader, so writer
  * and reader are checked against each other. Records missing a field or holding a field of the
  * wrong JSON type must be refused with a message that starts with the given file name. A path that
- * does not exist counts as success and leaves the caller's optional empty.
+ * does not exist counts as success and leaves the caller's optional empty, while a file that does
+ * exist is loaded, or refused by its path when it is malformed.
  */
 #include "solve/RunRecord.h"
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -114,6 +118,43 @@
                   .ok);
 }
 
+TEST(RunRecordTest, ExistingFileIsLoadedOrRefusedByPath) {
+  const std::string path =
+      testing::TempDir() + "RunRecordTest_ExistingFile.run.json";
+  RunDescription description;
+  description.program = "gen";
+  description.version = "2.0";
+  description.model_file = "queue.san";
+  description.model_sha256 = std::string(64, 'a');
+  description.model_format = "san";
+  description.experiment = 2;
+  description.experiment_name = "base";
+  description.globals = {{"N", "int", 4}};
+  std::ofstream whole(path);
+  WriteRunRecord(description, RunCounts{}, whole);
+  whole.close();
+  ASSERT_TRUE(whole.good()) << path;
+
+  // The optional starts out empty, so only a record that was really read can engage it.
+  std::optional<RunRecord> record;
+  const Status read = ReadRunRecord(path, &record);
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(RunRecordHeader(*record),
+            "run       gen 2.0 of queue.san (san), experiment 2 \"base\"\n"
+            "globals   N=4\n");
+
+  // A file cut short is an error, unlike a file that is not there.
+  std::ofstream cut(path);
+  cut << "{\"program\": ";
+  cut.close();
+  ASSERT_TRUE(cut.good()) << path;
+  const Status refused = ReadRunRecord(path, &record);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+  std::remove(path.c_str());
+}
+
 TEST(RunRecordTest, MissingFileIsNoRecord) {
   // The optional starts out engaged so the test can see ReadRunRecord reset it for a missing file.
   std::optional<RunRecord> record = RunRecord{};
